When `prefs.set` or `prefs.setFlags` refuses a value, the error does not help to find the bad request. Giving zero or several types to `prefs.set` always produces the same sentence, which does not say which types arrived. A non-text "string" is refused without saying what was sent. None of the value errors names the preference key, so a script that writes many keys has to be searched by hand. Please make these messages say what was received and for which key, keeping a very long key readable. Error types, the existing wording and what gets stored must not change.

The value checks in `Set` and `SetFlags` are sound: they run before anything is stored, so a refused request leaves the store as it was. What is weak is the explanation they give. When `given != 1`, the reply is one fixed sentence, and it reads the same for a request with no type as for one with two. When "string" is not text, the reply is `"string" must be text`, with no hint of what kind of JSON arrived. The other refusals go through `args.Failure()`, which passes on the error recorded while reading the argument.

The common gap is the key. `DriverArgs` reads each argument by its name and has no idea that one of them is a preference key that explains the others, so its messages are probably about "int" or "value" alone. These two commands have both the key and the failure in hand, so the context belongs here. Teaching `DriverArgs` about keys would push a concern of preferences into a reader that all driver commands share.

I also consider writing a log line for each refusal. The party who needs the information is the script author, and that author already receives an error reply. A separate log would have to be matched to the request by hand, whereas a richer message arrives with the reply to that very request. So I extend the message and leave the error type alone, since scripts are likely to branch on the type.

Take a request with the key "coins", "int" 1 and "float" 2.5. Today it gets `give exactly one of "int", "float" or "string"`. With the new lines it gets `give exactly one of "int", "float" or "string", got "int", "float" (key "coins")`. With no type at all, the ending becomes `got none (key "coins")`. A "string" of 5 for the same key changes from `"string" must be text` to `"string" must be text, got number (key "coins")`. The word `number` comes from `type_name()` of the JSON library, so I need no table of kinds of my own.

For errors recorded by `DriverArgs`, I copy the `DriverError`, append the key to its message and pass it to the `Fail` overload that takes a whole error. That keeps the type whatever it is, and the original text stays at the front. An "int" of 3000000000, which is above `kIntMax`, is still refused before `SetInt`, and its message now ends in ` (key "coins")`. I put the key in parentheses because the wording before it is composed elsewhere, and a parenthesis reads properly after any sentence.

The key itself can be what is wrong. `DriverArgs` keeps the first problem and gives fallbacks afterwards, so a bad key most likely reaches these branches as an empty text. For an empty key I add nothing, because `(key "")` after a complaint about the key would only confuse. The type-count message is already skipped when an error is present, so a bad key still wins over a wrong number of types.

A key may be up to 4096 bytes long, and repeating all of it would bury the explanation. I show at most 80 bytes followed by three dots. The cut counts bytes, so it can split a multi-byte character, but the reply formatter replaces text that is not valid UTF-8, so the line remains valid JSON. Quotes inside a key are escaped when the reply is serialised, so I do not escape them myself.

A test should pin the replies for zero types, for two types and for a "string" holding a number, each with the key in the message. It should also cover an out-of-range "int" and a malformed flag list, check that the key appears and the type is still `InvalidArgument`, and confirm that the earlier stored value survives. One case with a key longer than 80 bytes should check the shortening. Any test that compares these messages in full, not by their beginning, would have to be checked, because the texts grow at the end.

@@ -2,6 +2,9 @@
 // boot.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/DriverCommands.h"
 #include "app/GameHost.h"
@@ -16,6 +19,36 @@
 // Used as the limit on "float" while it is still a double, because converting a double beyond the
 // float range is undefined.
 constexpr double kFloatMax = std::numeric_limits<float>::max();
+// An error message shows no more of a key than this, so that a long key does not bury the reason.
+constexpr std::size_t kMaxShownKeyBytes = 80;
+
+// The end of an error message that says which key the request was about; nothing for an empty key,
+// which is also what a refused key reads as. A character split by the cut is replaced when the
+// reply is formatted.
+std::string KeyNote(const std::string& key) {
+  if (key.empty()) return {};
+  if (key.size() <= kMaxShownKeyBytes) return " (key \"" + key + "\")";
+  return " (key \"" + key.substr(0, kMaxShownKeyBytes) + "...\")";
+}
+
+// The reply for the first problem found in the arguments, with the key added to its message (call
+// only after a problem).
+DriverReply FailureFor(const DriverArgs& args, const std::string& key) {
+  DriverError error = *args.error();
+  error.message += KeyNote(key);
+  return DriverReply::Fail(std::move(error));
+}
+
+// The value types a prefs.set request names, quoted and separated by commas, or "none".
+std::string GivenTypes(const DriverArgs& args) {
+  std::string types;
+  for (const std::string_view type : {"int", "float", "string"}) {
+    if (!args.Has(type)) continue;
+    if (!types.empty()) types += ", ";
+    types += '"' + std::string(type) + '"';
+  }
+  return types.empty() ? "none" : types;
+}
 
 // Stores one value under the type the script names. Each branch checks args.error() after reading
 // its value and before storing, so a bad key or value leaves the store unchanged.
@@ -28,23 +61,26 @@
   // branch runs below.
   if (!args.error() && given != 1)
     return DriverReply::Fail(DriverErrorType::InvalidArgument,
-                             "give exactly one of \"int\", \"float\" or \"string\"");
+                             "give exactly one of \"int\", \"float\" or \"string\", got " +
+                                 GivenTypes(args) + KeyNote(key));
   ProgressStore& progress = c.host.progress();
   if (args.Has("int")) {
     const int value = args.Int("int", kIntMin, kIntMax);
-    if (args.error()) return args.Failure();
+    if (args.error()) return FailureFor(args, key);
     progress.SetInt(key, value);
   } else if (args.Has("float")) {
     const auto value = static_cast<float>(args.Number("float", -kFloatMax, kFloatMax));
-    if (args.error()) return args.Failure();
+    if (args.error()) return FailureFor(args, key);
     progress.SetFloat(key, value);
   } else {
     const Json* value = args.Value("string");
-    if (args.error()) return args.Failure();
+    if (args.error()) return FailureFor(args, key);
     // Value hands back JSON of whatever kind was sent, and get<std::string>() throws on anything
     // but text, so the kind is tested first.
     if (!value->is_string())
-      return DriverReply::Fail(DriverErrorType::InvalidArgument, "\"string\" must be text");
+      return DriverReply::Fail(DriverErrorType::InvalidArgument,
+                               std::string("\"string\" must be text, got ") + value->type_name() +
+                                   KeyNote(key));
     progress.SetString(key, value->get<std::string>());
   }
   return DriverReply::Ok();
@@ -83,7 +119,7 @@
   const std::vector<bool> flags = args.Flags("value", kMaxFlagListSize);
   // Must stay before SetFlagList, so that a malformed or overlong list does not overwrite the
   // saved one.
-  if (args.error()) return args.Failure();
+  if (args.error()) return FailureFor(args, key);
   c.host.progress().SetFlagList(key, flags);
   return DriverReply::Ok();
 }
